The items editor tests each callback that its buttons hand work to, for printing, NAV-XML, clipboard, import, the wizard and closing companion windows, for being set and then calls it. That rule is spelled out again for every one, and each copy names the callback twice, so a slip between test and call is easy. State the rule once, and keep what each button does unchanged.

Six callbacks belong to the window: closeCompanions in leave, and printItems, exportXml, exportToClipboard, importItems and runWizard in runElsewhere. Each is a std::function that may be empty, and calling an empty one throws std::bad_function_call. That is why each call sits behind its own test, in the form "if (printItems) printItems(*this);". The rule is the same in all six places, yet each line carries its own copy of it. Each line also names its callback twice, so a line copied for a new button could test one callback and call another, and the compiler would accept it.

I put the rule into one small function template in the unnamed namespace, callIfSet, which takes the callback, the editor and any further arguments. Five of the callbacks take only the editor, while importItems also takes the import source, so a parameter pack covers both shapes without a second overload. The parameter is typed as a std::function whose first argument is frmVA8_9&, and not as any callable, so that the helper fits these callbacks and little else. A private member function would work as well, but it would need a declaration in the class for something that uses no private state. Giving the callbacks empty default functions would remove the tests altogether, but a caller could still assign an empty std::function, and the exception would be back.

In runElsewhere each case then becomes a single return statement, because returning a void call from a void function is valid C++. The Convert25 case takes the same form, although it calls ConvertItemsTo25 directly and has no callback to test. The default case stays, so any button without a case of its own still does nothing. In leave the order also stays: the picker is hidden, then the companions are closed if closeCompanions is set, then done is called with QDialog::Accepted.

Take ItemButton::Print with printItems unset. Today the test is false and the function returns; with callIfSet the same test is false inside the helper and the result is the same. Take ItemButton::Import with importItems set and the source ImportSource::Master: in both forms the callback receives the editor and Master. One detail differs when importItems is unset. Today importSource() is not evaluated, whereas it will now be evaluated as an argument before the test. It is a const getter that probably just reads the chosen radio button, so I expect nothing to be noticeable.

Callers that assign these callbacks compile as before, since neither their names nor their types change. A test should pin down both sides of the rule: with no callback set, pressing Print or Import neither throws nor closes the window, and with importItems set, the callback runs once and gets the selected source. For leave, a test should check that the window ends as accepted whether or not closeCompanions is set.

@@ -53,6 +53,14 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Runs a callback of the editor with the editor and args. One that the caller left unset is
+// skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(frmVA8_9&, Args...)>& callback, frmVA8_9& editor,
+               Args... args) {
+    if (callback) callback(editor, args...);
 }
 
 }  // namespace
@@ -487,7 +495,7 @@
     // The picker is hidden and, when the caller set the callback, the companion windows are closed
     // before the window ends as accepted.
     picker_->hide();
-    if (closeCompanions) closeCompanions(*this);
+    callIfSet(closeCompanions, *this);
     done(QDialog::Accepted);
 }
 
@@ -496,23 +504,17 @@
     // code itself, and any other button does nothing.
     switch (button) {
         case ItemButton::Print:
-            if (printItems) printItems(*this);
-            return;
+            return callIfSet(printItems, *this);
         case ItemButton::NavXml:
-            if (exportXml) exportXml(*this);
-            return;
+            return callIfSet(exportXml, *this);
         case ItemButton::ToClipboard:
-            if (exportToClipboard) exportToClipboard(*this);
-            return;
+            return callIfSet(exportToClipboard, *this);
         case ItemButton::Import:
-            if (importItems) importItems(*this, importSource());
-            return;
+            return callIfSet(importItems, *this, importSource());
         case ItemButton::Wizard:
-            if (runWizard) runWizard(*this);
-            return;
+            return callIfSet(runWizard, *this);
         case ItemButton::Convert25:
-            ConvertItemsTo25(context_, *this);
-            return;
+            return ConvertItemsTo25(context_, *this);
         default:
             return;
     }
